The polygon test for window shapes checks the star under the even-odd fill mode alone. A comment says that the winding mode would fill the star's middle, but nothing verifies it, so a shape call that ignored its fill mode could go unnoticed. The star should be checked pixel by pixel under both modes, and the test's name should say so. Please also cover a square nested inside another, drawn in the same and in the opposite direction, under both modes. That includes whether a click on the inner square reaches the popup.

The polygon test shapes a popup with a self-crossing star, reads the region back and compares it with what a python3 script says about each pixel. Only ALTERNATE goes into that comparison. The other half of the contract exists as a remark: the comment above the call says that WINDING would also fill the middle of the star. A remark cannot fail, so I want it to become a check.

The gap matters because the fill mode is a parameter of setPolygonRegion. If that function dropped the argument and always built an even-odd region, every star check in the present test would still pass. The two squares further down do not help either. They lie apart, from x = 0 to 10 and from x = 20 to 30, so no pixel is enclosed twice and both rules give the same area.

The star is already the right figure for this, because its outline runs around the centre twice in the same direction. Take pixel (60, 50), whose centre is (60.5, 50.5). To the right of it, the edge from (60, 5) to (95, 95) crosses that height at about x = 77.7, and the edge from (115, 35) to (25, 95) crosses it at 91.75. Both edges run downwards there.

The present script toggles c twice for that pixel and prints 60 50 0, which matches the expectation that the ALTERNATE region does not contain it. With a winding count, the same two crossings add up to 2, which is not zero. The script therefore prints 60 50 0 1, and the winding region has to contain the pixel. For pixel (60, 20), in the upper tip, only the first edge lies to the right, at about 66.0, so the line ends in 1 1 and both regions must cover it.

I keep one script run and let it print a second answer per pixel. The alternative is a separate test with its own script, but that would repeat the points, the distance filter and the parsing only to change one function. With both answers on one line, the two regions are also judged on exactly the same set of pixels. That set still leaves out pixels whose centre is within one pixel of an edge, where the outcome may depend on rounding.

The new python function wound uses the same crossing condition as inside, but it adds 1 for an edge that ends below the pixel centre and subtracts 1 for one that ends above. I could derive the even-odd answer from the parity of this count and drop inside. I leave inside alone, because it is the established reference for the existing check and a mistake in the new function should not be able to disturb it.

On the C++ side, the same popup is shaped a second time, now with WINDING, and the result is copied into filled. The region in shape is a copy that GetWindowRgn made earlier, so it keeps the even-odd area when the window gets its new shape. Shaping the same window twice also checks that a later shape replaces an earlier one. If the first shape stayed in place, the middle of the star would be missing from filled.

There is a way for the extended comparison to become empty: if the script gave the same answer for both rules everywhere, the second column would prove nothing new. I therefore count the pixels on which the two answers differ and require more than 500. By geometry the middle pentagon covers roughly 1,000 square pixels, and the distance filter removes a border of about one pixel along its edges. That leaves around 900, so the limit has a comfortable margin. The existing checks on checked and insideCount stay as they are.

I keep the errors apart in wrong and wrongFilled instead of summing them, so that a failure names the mode that went astray. The direct check that (60, 50) is outside the ALTERNATE region gets its counterpart for the WINDING region, and both region copies are deleted at the end. The test's name mentions only the even-odd rule today, so it becomes PolygonsFollowTheirFillMode. Anyone who selects that test by name has to use the new one. The opening comment of the file changes for the same reason.

The star goes around its centre twice in one direction, so it cannot show that winding depends on direction. For that I use a square from 0 to 30 with a square from 10 to 20 inside it, passed to setPolyPolygonRegion. When both run the same way, ALTERNATE leaves a hole and WINDING does not, since the inner count is 2. When the inner square runs the other way, the count there is 0 and both modes leave the hole. An implementation that merely took the union of the polygons under WINDING would fail the last of these four cases.

These outlines lie on whole coordinates, and CreatePolyPolygonRgn documents that a pixel is inside when its centre is. No pixel centre falls on an edge, so no distance filter is needed, and I compare all 12,000 pixels of the 120 by 100 popup with two FCRect objects. Pixel (9, 15) must be covered in each case, while (10, 15) must be covered only when both squares run the same way under WINDING. No python3 is needed for that.

A hole is also a new situation for input. The click test that follows uses a mask whose uncovered part reaches the edge of the window, while here the uncovered pixels are surrounded by the shape. If hit testing used only the region's bounding rectangle, a press in the hole would wrongly arrive. Each nested case therefore sends one press to the ring and one to the inner square.

The popup sits at (100, 50), so ring pixel (5, 5) is screen point (105, 55) and inner pixel (15, 15) is (115, 65). The ring press comes first and must bring presses to 1, which proves that input reaches the popup at all. After the second press the count stays at 1 with a hole and becomes 2 without one. Consecutive presses alternate between two points ten pixels apart in both directions, so they should not be taken for a double click.

Each nested case creates its own popup inside the loop, so the press count starts at 0 and no shape carries over from the case before. SCOPED_TRACE names the direction and the mode when something fails. The expectations rest on the documented meaning of the two fill modes and on the pixel-centre rule, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Window shapes: the rectangles a mask picture gives, polygons against the
-// even-odd rule, the block's limit, and clicks outside a shaped popup.
+// Window shapes: the rectangles a mask picture gives, polygons under both fill
+// modes, the block's limit, and clicks outside a shaped popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,22 +181,29 @@
     EXPECT_EQ(shapeRects(popup.getHwnd()), std::vector<FCRect>{FCRect(1, 0, 3, 1)});
 }
 
-TEST(FCWindowShape, PolygonsFollowTheEvenOddRule) {
-    // A self-crossing star: its centre lies inside twice, so it is outside
-    // under the even-odd rule.
+TEST(FCWindowShape, PolygonsFollowTheirFillMode) {
+    // A self-crossing star: its outline runs around the centre twice, so the
+    // centre is outside under the even-odd rule and inside under the winding
+    // rule. The five tips are inside under both.
     const std::vector<pf::POINT> star{{60, 5}, {95, 95}, {5, 35}, {115, 35}, {25, 95}};
     ShapedPopup popup;
     ASSERT_EQ(popup.create(), 1);
-    // ALTERNATE is the even-odd fill mode. WINDING would also fill the middle of the star.
+    // ALTERNATE is the even-odd fill mode.
     popup.setPolygonRegion(star.data(), static_cast<int>(star.size()), pf::ALTERNATE);
     pf::HRGN shape = pf::CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(pf::GetWindowRgn(popup.getHwnd(), shape), pf::ERROR);
+    // WINDING also fills the middle. The window's new shape replaces the first one, while the copy
+    // in `shape` keeps the even-odd area.
+    popup.setPolygonRegion(star.data(), static_cast<int>(star.size()), pf::WINDING);
+    pf::HRGN filled = pf::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(pf::GetWindowRgn(popup.getHwnd(), filled), pf::ERROR);
 
     // python3 says, for each pixel centre at least one pixel away from every
     // edge, whether it is inside.
     std::ostringstream script;
-    // The script gets the same points in the same order and prints one line per pixel: x, y and 1
-    // for inside or 0 for outside.
+    // The script gets the same points in the same order and prints one line per pixel: x, y and
+    // two answers, 1 for inside or 0 for outside. The first answer follows the even-odd rule, the
+    // second the winding rule.
     script << "python3 -c \"\nimport math\np=[";
     for (const pf::POINT& point : star) script << "(" << point.x << "," << point.y << "),";
     script << "]\n"
@@ -206,6 +213,12 @@
               "    (x1,y1),(x2,y2)=p[i],p[(i+1)%len(p)]\n"
               "    if (y1>y)!=(y2>y) and x<x1+(y-y1)*(x2-x1)/(y2-y1): c=not c\n"
               "  return c\n"
+              "def wound(x,y):\n"
+              "  n=0\n"
+              "  for i in range(len(p)):\n"
+              "    (x1,y1),(x2,y2)=p[i],p[(i+1)%len(p)]\n"
+              "    if (y1>y)!=(y2>y) and x<x1+(y-y1)*(x2-x1)/(y2-y1): n+=1 if y2>y else -1\n"
+              "  return n!=0\n"
               "def dist(x,y):\n"
               "  d=1e9\n"
               "  for i in range(len(p)):\n"
@@ -216,23 +229,32 @@
               "  return d\n"
               "for y in range(100):\n"
               "  for x in range(120):\n"
-              "    if dist(x+.5,y+.5)>1: print(x,y,int(inside(x+.5,y+.5)))\n\"";
+              "    if dist(x+.5,y+.5)>1: print(x,y,int(inside(x+.5,y+.5)),int(wound(x+.5,y+.5)))\n\"";
     std::istringstream answers(commandOutput(script.str()));
-    int x = 0, y = 0, inside = 0, checked = 0, insideCount = 0, wrong = 0;
-    while (answers >> x >> y >> inside) {
+    int x = 0, y = 0, inside = 0, wound = 0, checked = 0, insideCount = 0, wrong = 0;
+    int differCount = 0, wrongFilled = 0;
+    while (answers >> x >> y >> inside >> wound) {
         ++checked;
         insideCount += inside;
+        if (wound != inside) ++differCount;
         // PtInRegion promises only a nonzero value for a hit, so both sides are turned into
         // booleans before they are compared.
         if ((pf::PtInRegion(shape, x, y) != 0) != (inside != 0)) ++wrong;
+        if ((pf::PtInRegion(filled, x, y) != 0) != (wound != 0)) ++wrongFilled;
     }
     // If the script gave no output, the loop would not run and wrong would stay 0. These two lower
     // limits, against 12,000 pixels in the window, keep that from passing.
     EXPECT_GT(checked, 10000);
     EXPECT_GT(insideCount, 1000);
+    // The rules differ in the middle of the star, about 1,000 pixels. If the script gave the same
+    // answer for both, the second comparison would not tell the fill modes apart.
+    EXPECT_GT(differCount, 500);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFilled, 0);
     EXPECT_FALSE(pf::PtInRegion(shape, 60, 50));
+    EXPECT_TRUE(pf::PtInRegion(filled, 60, 50));
     pf::DeleteObject(shape);
+    pf::DeleteObject(filled);
 
     // Two polygons in one region.
     const pf::POINT squares[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {30, 0}, {30, 10}, {20, 10}};
@@ -241,6 +263,60 @@
     const int counts[] = {4, 4};
     EXPECT_NE(popup.setPolyPolygonRegion(squares, counts, 2, pf::WINDING), 0);
     EXPECT_EQ(shapeRects(popup.getHwnd()).size(), 2u);
+}
+
+TEST(FCWindowShape, NestedPolygonsLeaveAHoleByModeAndDirection) {
+    // A square of 30 pixels with one of 10 in its middle. In the first array both run the same way
+    // round; in the second the inner one runs the other way.
+    const pf::POINT sameWay[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const pf::POINT opposite[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const int counts[] = {4, 4};
+    struct Case {
+        const char* name;
+        const pf::POINT* points;
+        int fillMode;
+        bool hole;
+    };
+    // The even-odd rule ignores the direction. Under the winding rule the inner square counts 2
+    // when both run the same way, and 0 when they run opposite ways.
+    const Case cases[] = {
+        {"same way, even-odd", sameWay, pf::ALTERNATE, true},
+        {"same way, winding", sameWay, pf::WINDING, false},
+        {"opposite ways, even-odd", opposite, pf::ALTERNATE, true},
+        {"opposite ways, winding", opposite, pf::WINDING, true},
+    };
+    const FCRect outer(0, 0, 30, 30);
+    const FCRect inner(10, 10, 20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapedPopup popup;
+        ASSERT_EQ(popup.create(), 1);
+        EXPECT_NE(popup.setPolyPolygonRegion(c.points, counts, 2, c.fillMode), 0);
+        pf::HRGN shape = pf::CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(pf::GetWindowRgn(popup.getHwnd(), shape), pf::ERROR);
+        // The edges lie on whole coordinates, so no pixel centre is on one and every pixel of the
+        // window can be compared.
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool covered = outer.containsPoint(x, y) && !(c.hole && inner.containsPoint(x, y));
+                if ((pf::PtInRegion(shape, x, y) != 0) != covered) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        pf::DeleteObject(shape);
+
+        // Window at (100, 50): pixel (5, 5) is in the ring, (15, 15) in the inner square. The ring
+        // always takes its press; the inner square takes one only when it is filled.
+        pf::routeMouse(pf::WM_LBUTTONDOWN, {105, 55});
+        pf::routeMouse(pf::WM_LBUTTONUP, {105, 55});
+        pf::testing::pumpMessages();
+        EXPECT_EQ(popup.presses, 1);
+        pf::routeMouse(pf::WM_LBUTTONDOWN, {115, 65});
+        pf::routeMouse(pf::WM_LBUTTONUP, {115, 65});
+        pf::testing::pumpMessages();
+        EXPECT_EQ(popup.presses, c.hole ? 1 : 2);
+    }
 }
 
 TEST(FCWindowShape, AShapedPopupTakesNoClickOutsideItsShape) {
